When a value is refused on its way into the tree, the reason does not say where the trouble is. A large nested write can come back with only "invalid key in value", and the caller has to search the whole value by hand. The reason should quote the offending key in a printable form and give the place inside the value, with object keys and array positions. A value refused for its total size needs no place. Reasons should still begin with today's wording, stay reasonably short, and which values are accepted must not change.

The walk over a value stops at the first thing it dislikes and hands back one fixed sentence. For a bad object key that sentence is "invalid key in value", although `it->first` is in hand at that very moment. For a bad string it is "value holds a string that is not UTF-8", with no hint of which string. The recursion knows exactly where it is, but each level just returns false to the level above, and that knowledge is lost.

This matters because of who reads the reason. `JsonTreeStore` passes a `why` string to both `ValidateValue` and `PrepareValue`, so the text is probably what a client or an operator ends up with. With a value of a few hundred fields, "invalid key in value" only says that the search has to start.

Take a value `{"users":{"ann":{"first.name":"Ann"}}}`. The dot makes `first.name` an invalid key, so today the reason is "invalid key in value" and nothing more. I want it to read `invalid key in value: "first.name" at /users/ann`. The quoted part is the refused key, and the part after "at" is the object that holds it.

For a second case, take `{"list":[1,2,s]}`, where `s` is a string holding the single byte FF. The reason today is "value holds a string that is not UTF-8". It should become "value holds a string that is not UTF-8 at /list/2", where 2 is the zero-based position in the array. An array position looks the same as an object key named "2", but anyone holding the value can tell the two apart.

The obvious way to know the place is to carry a stack of keys down the recursion, pushing before each child and popping after it. That makes every accepted value pay for something that only a refused one needs, and accepted values are the normal case. Passing a linked list of parent frames down would avoid the allocation, but it would add a parameter to every `Visit` call for the same rare purpose.

I prefer to build the place while the failure unwinds. When a child's `Visit` returns false, the parent still has the key or the index at hand, so it can put that step at the front of a `where` string and return false itself. The innermost step arrives first and the outermost last, which is why each one is inserted at the front. An accepted object does no extra work, and an accepted array only counts its elements. A small member, `Within`, does the insertion and always returns false, so the failing branch stays a single return statement.

The suffix has to be added once, after the outermost `Visit` has returned. I put that into a member called `Run`, and `ValidateValue` and `PrepareValue` call it instead of `Visit`. If the root value itself is refused, `where` is empty and the reason gets no suffix. If the caller passed no string, neither `Within` nor `Run` touches anything, so a null `error` stays as harmless as it is now.

The size cap needs different treatment. `bytes` is a running total for the whole walk, so the value at which it passes `kMaxValueBytes` is merely the one that happened to come last. Naming it would send the reader to an innocent field. I therefore set `whereDone` before that error is stored, which makes `Within` ignore every step on the way up, and the reason keeps exactly the text it has today.

A refused key cannot be copied into the reason as it stands. It may hold control characters or broken UTF-8, and a reason with such bytes in it would be awkward to print or to place in JSON. `ShowKey` therefore writes printable ASCII as it is and turns other bytes into `\x` followed by two hex digits. It treats the double quote and the backslash the same way, so the quoted form is unambiguous. A key with a line feed between `a` and `b` shows as `"a\x0Ab"`, and an empty key shows as `""`.

The price is that a refused key with valid non-ASCII letters shows them as escapes too. I could check the key with `IsValidUtf8` and let good characters through, but then the cut for long keys would have to respect character boundaries. For a diagnostic, output that is always plain ASCII seems the better trade. The steps in `where` do not need this treatment, because an object key has already passed `IsValidKey` before the walk descends below it.

Length needs a limit in both parts. A refused key may be of any length, so `ShowKey` takes its first 64 bytes and puts three dots after the closing quote when it cuts. The dots stand outside the quotes because a refused key may itself contain dots. For the place, steps are added until the next one would take `where` past 256 bytes. At that point three dots go in front and the outer steps are left out, giving something like `.../b/c`. The innermost step is kept whatever its length, since it is the most useful one.

Normalizing in the same walk does not disturb any of this. An object entry is erased only after its own visit has succeeded, so `it->first` is still valid when a visit fails. Array elements are not erased, so the index I count matches the position in the value the caller sent. Both forms of the walk share this code, so `ValidateValue` and `PrepareValue` give the same reason for the same value. The tests already run the two side by side, and that comparison should continue to hold.

The two new members of `Walk` follow `error` and carry default initializers, so `walk{0, error}` still works at both entry points. The signatures of `ValidateValue` and `PrepareValue` stay as they are, so callers compile unchanged. What they can notice is longer text, and I keep the present sentence as its beginning so that a search for it still matches. A caller or test that compares a whole reason for equality would notice the difference, and that still has to be checked.

New tests should pin the two examples above as exact strings, through both entry points. They should also cover a bad key at the root, which gets no place, and a key with a control character. A refused key longer than 64 bytes should show the cut, and a place past 256 bytes should start with the dots and end with the innermost step. An oversized nested value should give a reason without " at ", and a refusal with a null `error` should simply return false.

@@ -4,7 +4,8 @@
  * of its path counted in, and may be normalized in the same walk. Keys inside values and keys in
  * paths are judged by one shared byte table, with a full UTF-8 check only where non-ASCII bytes
  * occur. Failures are returned as false or nullopt, with a reason when the caller passed a string
- * for it.
+ * for it. The reason for a refused value also gives the place inside the value, except when the
+ * value as a whole is too large.
  */
 #include "cloudstore/TreeLimits.h"
 
@@ -22,6 +23,34 @@
 void SetError(std::string* error, std::string text) {
     if (error != nullptr)
         *error = std::move(text);
+}
+
+// How much of a refused key is quoted in a reason.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+// A place longer than this loses its outer steps; the innermost step is always kept.
+constexpr std::size_t kMaxWhereBytes = 256;
+
+// A refused key in quotes, as plain ASCII. The key may hold control characters or bytes that are
+// not UTF-8, and may be of any length, so it cannot go into a reason as it stands.
+std::string ShowKey(std::string_view key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view shown = key.substr(0, kMaxShownKeyBytes);
+    std::string out = "\"";
+    for (const char ch : shown) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    out += '"';
+    // Outside the quotes, since a refused key may itself contain dots.
+    if (shown.size() < key.size())
+        out += "...";
+    return out;
 }
 
 } // namespace
@@ -94,6 +123,36 @@
     // and strings. {"a":null} counts 8 + 1 + 8 = 17, even if the null is then removed.
     std::size_t bytes = 0;
     std::string* error;
+    // Where in the value the failure lies, as in "/users/ann/2": object keys and array positions.
+    // Filled only while a failure unwinds, so a value that passes builds no text for it.
+    std::string where{};
+    // Set when `where` takes no further steps.
+    bool whereDone = false;
+
+    // Checks the whole value and, when it is refused, completes the reason with the place. A
+    // failure of the outermost value itself has no place to add.
+    bool Run(Json& value, std::size_t pathDepth) {
+        if (Visit(value, pathDepth))
+            return true;
+        if (error != nullptr && !where.empty())
+            *error += " at " + where;
+        return false;
+    }
+
+    // Notes that the failure lies below `step`. Called from the innermost container outwards,
+    // hence the insertion at the front. Always false, for the caller to return.
+    bool Within(std::string_view step) {
+        if (error == nullptr || whereDone)
+            return false;
+        if (!where.empty() && where.size() + 1 + step.size() > kMaxWhereBytes) {
+            where.insert(0, "...");
+            whereDone = true;
+            return false;
+        }
+        where.insert(0, step);
+        where.insert(0, "/");
+        return false;
+    }
 
     // `depth` starts at the number of path keys, so a value stored 30 keys deep may nest two more
     // levels. The check comes before any recursion, which bounds the stack.
@@ -109,12 +168,13 @@
                                                               const nlohmann::json::object_t&>>();
             for (auto it = map.begin(); it != map.end();) {
                 if (!IsValidKey(it->first)) {
-                    SetError(error, "invalid key in value");
+                    SetError(error, "invalid key in value: " + ShowKey(it->first));
                     return false;
                 }
                 bytes += it->first.size();
+                // The key has passed the check above, so it can be shown as it is.
                 if (!Visit(it->second, depth + 1))
-                    return false;
+                    return Within(it->first);
                 if constexpr (kNormalize) {
                     // The child's own visit has already turned an emptied object into null, so
                     // removal cascades upward: {"a":{"b":null}} ends as null. Array elements are
@@ -128,11 +188,15 @@
             }
             break;
         }
-        case nlohmann::json::value_t::array:
-            for (auto& child : v)
+        case nlohmann::json::value_t::array: {
+            std::size_t index = 0;
+            for (auto& child : v) {
                 if (!Visit(child, depth + 1))
-                    return false;
-            break;
+                    return Within(std::to_string(index));
+                ++index;
+            }
+            break;
+        }
         case nlohmann::json::value_t::string:
             if (!IsValidUtf8(v.template get_ref<const std::string&>())) {
                 SetError(error, "value holds a string that is not UTF-8");
@@ -156,6 +220,9 @@
         // Children make this same check against the shared total, so a large container is refused
         // at the first child that passes the cap, not after all of them.
         if (bytes > kMaxValueBytes) {
+            // The total belongs to the whole value, so the child that happened to pass the cap
+            // is not named as the place.
+            whereDone = true;
             SetError(error, "value larger than " + std::to_string(kMaxValueBytes) + " bytes");
             return false;
         }
@@ -303,12 +370,12 @@
 
 bool ValidateValue(const nlohmann::json& value, std::size_t pathDepth, std::string* error) {
     Walk<false> walk{0, error};
-    return walk.Visit(value, pathDepth);
+    return walk.Run(value, pathDepth);
 }
 
 bool PrepareValue(nlohmann::json& value, std::size_t pathDepth, std::string* error) {
     Walk<true> walk{0, error};
-    return walk.Visit(value, pathDepth);
+    return walk.Run(value, pathDepth);
 }
 
 // Works bottom up, children before their parent, so an object emptied by removals is itself seen
